WriteList and SetReading in the loader tests say nothing when a registry value cannot be written, so a test runs on with a missing driver name or sensor reading and fails somewhere misleading. A failed value write should fail the test where it happens, naming the driver or printer concerned.

WriteList asserts that its key is created, then calls RegSetValueExW for each driver and discards the result. SetReading does the same with the REG_BINARY value it builds for a printer. A successful key creation does not guarantee the writes that follow: every registry call re-reads the hive file, and a change is written out as a whole new file, so a later call can fail by itself. The test then continues with an incomplete list or without its reading, and the first failing check is probably one about the service's behaviour, which points at the wrong code.

I compare each RegSetValueExW result with ERROR_SUCCESS. The registry functions return their error code and leave the thread's last error alone, so the return value is the right thing to check and GetLastError would add nothing. I use EXPECT_EQ rather than the ASSERT_EQ that guards the key creation in WriteList, because the key is already open at this point. A fatal assertion would return from the helper before RegCloseKey and leak the handle. With EXPECT_EQ the failure is still recorded, the key is closed, and in WriteList the remaining drivers are still tried, so each failed name gets its own report.

The error code alone does not tell which entry failed, so the message adds the name. The names are std::u16string, which cannot be streamed directly into a narrow message, so they go through ::testing::PrintToString. For a reading I also give the number of bytes, since the data varies in length with the text.

Take WriteList({u"VEK CL4100 QC"}) when the value write returns ERROR_REGISTRY_CORRUPT. At present the helper closes the key and returns as if the list were in place; with the check, the test fails there with the code and that driver name. For SetReading(u"VEK CL4100 QC", 0x21, "0123456789"), the data is 4 result bytes plus 10 text bytes, so a failed write reports 14 bytes for that printer. When the writes succeed, the stored values are the same as today, and an empty driver list still makes no value calls. The existing loader tests exercise the successful path, so I see no need for a separate case.

@@ -56,8 +56,13 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kListKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   DWORD one = 1;
-  for (const auto& d : drivers)
-    RegSetValueExW(key, d.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  // A name that is not written would look like a fault of the service. EXPECT_EQ goes on after a
+  // failure, so the other names are still tried and the key is closed.
+  for (const auto& d : drivers) {
+    EXPECT_EQ(RegSetValueExW(key, d.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+              ERROR_SUCCESS)
+        << "writing the list entry of driver " << ::testing::PrintToString(d);
+  }
   RegCloseKey(key);
 }
 
@@ -74,8 +79,11 @@
   // offset 4 without a terminator.
   for (int i = 0; i < 4; ++i) data[static_cast<size_t>(i)] = static_cast<char>(result >> (8 * i));
   data += text;
-  RegSetValueExW(key, printer.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size()));
+  // Not ASSERT_EQ, which would return with the key still open.
+  EXPECT_EQ(RegSetValueExW(key, printer.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS)
+      << "writing the reading of printer " << ::testing::PrintToString(printer) << " (" << data.size() << " bytes)";
   RegCloseKey(key);
 }
 
